The scenario step tests check breaks, stops and overlapping plays only up to the moment of the interruption. What remains of the play afterwards is unchecked, although scenarios depend on it. Please cover these cases. A callback step that completes after a break or a stop still calls its stored callback. A step can be played again from a break listener, or after a stop, without an "already playing" warning. A stopped timed step's handle completes with its run. Overlapping timed runs settle their own handles, even when the newer ends first and the older fails.

The existing cases about interruptions finish as soon as the interruption has happened. The break case ends by comparing the journal with "A:play", "Break", "onStepBreak". The callback step's stop case ends at a stop count of 2, and the timed step's stop case ends once Playing() is false. Each of these is a sound check of the moment itself, but none of those endings says what a completion arriving later would do, or whether the next play starts cleanly.

That later behaviour is part of the contract. The header of ScenarioStep states that the callback given to Play stays stored until the next Play replaces it, or until FireAndResetCompleteEvent or a derived step clears it. A break and a stop are not in that list, so both should leave the callback in place. A well-meant cleanup that emptied the slot in SignalBreak or StopImmediately would therefore change behaviour, and I want a test that fails when that happens.

The concrete input for the break is a ManualStep played with a callback, then BreakOff, then Complete. After BreakOff the reported order should be just "break", because the callback is not called by a break. After Complete it should be "break", "callback", "end". The present break case stops at its journal, so a slot cleared by the break would go unnoticed there. With the new case the final list would lack "callback" and the comparison would fail.

The stop has the same shape with a different first half. A stop fires nothing, so after StopImmediately the list of reports has to be empty, and after Complete it has to be "callback", "end". I keep this as a case of its own instead of folding it into the break case. The two interruptions are separate operations on ScenarioStep, and a failure should name the one that broke.

Playing again is the other half of the question. After a stop the step is not playing, so a second Play should produce no warning, and the second callback should replace the first. With callbacks named "first" and "second", playing, stopping, playing again and completing should give "second", "end". If the stop left the playing flag set, Warnings() would hold an entry; if the old callback survived the new play, "first" would show up in the list.

For a break I choose the sharper variant, in which the Break listener itself calls Play. The header gives the order as not playing, then Break, then onStepBreak. A replay from inside the listener tests that order directly. If the flag dropped only after the event, the nested Play would log a warning, and the late reset would then mark the new play as not playing. The case expects no warnings, IsPlaying() true after BreakOff returns, two plays, and finally "break", "second", "end".

These four cases all need the same record: End and Break of one step, together with named callbacks, in the order in which they happen. Writing the subscriptions out in each case would hide the few lines that matter. I therefore introduce a small Reports class that subscribes in its constructor and hands out callbacks that push their own name. A plain counter would not do, because with a counter "second" and "first" look the same.

Reports captures its own address in the handlers, so it must not be copied and must live as long as the step can still report. Deleting the copy operations takes care of the first point. For the second, each case keeps it as a local object next to the step and triggers every report before the case ends. The engine tears the objects down after that, and destroying a step should probably not raise End or Break. The class comment states the lifetime requirement.

I considered using the shared Journal() for this instead. ManualStep already writes its own entries there, as "A:play" in the break case shows, and it probably does the same on a stop. The expected lists would then mix the step's internal calls with what the step reports to its listeners. For these cases I only care about the latter, so a separate list keeps the expectations short.

The timed step needs a different question, because its Play returns a Task and takes no callback. StopImmediately on a playing step is described as calling StopImmediatelyInternal and then clearing the playing state, and ManualTimedStep only counts the stop. The run itself is still pending, so its handle should be pending as well. The new case checks that run.IsDone() is false after the stop and that Finish then completes the handle successfully.

In the same case I stop the step a second time before finishing the run. The step is no longer playing at that point, so the second call should do nothing and step.stops should stay at 1. This differs from the callback step, whose second stop is counted, as the existing expectation of 2 shows. Checking it while a run is still pending is useful, because it shows that the playing state decides here and not the pending handle.

The present overlap case ends with the first handle done and the second still pending, after a single Finish. That covers only runs that end in the order in which they started. To reverse the order I use the external source of ManualTimedStep: one TaskSource is set before the first Play and another before the second. Setting the result on the newer source should complete second and leave first pending.

Then the older run fails with the message "tween killed". The first handle should be faulted with that text, while second must still count as completed successfully. If both plays shared one completion state, the first check would already fail, because finishing the newer run would make first.IsDone() true. Once both runs are over, Playing() has to be false. I do not check Playing() between the two endings, since the header only describes a single playing state and does not say what it should be while just one of two runs is left.

No production behaviour changes, and every existing expectation stays as it is. The failure needs an exception pointer, so the standard headers for exceptions, std::function and std::move are included directly instead of relying on what the fixture brings in. The opening comment of the file now also mentions what is left of a play after a break, a stop or a second play, because that has become part of what these tests describe. The expectations rest on the documented contract, and the whole scenario suite still has to be run to confirm them.

@@ -1,6 +1,12 @@
-// The step contract of callback steps and timed steps.
+// The step contract of callback steps and timed steps: how a play completes, and what is left of
+// it after a break, a stop or a second play.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/game/scenario/scenario_fixture.h"
 
@@ -61,6 +67,26 @@
   step.Play({});
   EXPECT_EQ(ends, 1);
 }
+
+// Collects what a callback step reports, in order: "end" and "break" from its events, and the
+// given name from each callback it calls. It has to outlive the last report of the step.
+class Reports {
+ public:
+  explicit Reports(ScenarioEngine::ScenarioStep& step) {
+    step.End.Subscribe([this] { order_.push_back("end"); });
+    step.Break.Subscribe([this] { order_.push_back("break"); });
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  std::function<void()> Callback(std::string name) {
+    return [this, name = std::move(name)] { order_.push_back(name); };
+  }
+  const std::vector<std::string>& Order() const { return order_; }
+
+ private:
+  std::vector<std::string> order_;
+};
 
 // Records the events of one step in a journal shared with authored callback listeners.
 class BreakListener : public engine::Behaviour {
@@ -94,6 +120,33 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A:play", "Break", "onStepBreak"}));
 }
 
+// A break leaves the callback stored, so a completion that arrives after the break still
+// reaches it.
+TEST_F(ScenarioTest, ACompletionAfterABreakStillCallsTheCallback) {
+  auto& step = Add<ManualStep>("A");
+  Reports reports(step);
+  step.Play(reports.Callback("callback"));
+  step.BreakOff();
+  EXPECT_EQ(reports.Order(), std::vector<std::string>{"break"});
+  step.Complete();
+  EXPECT_EQ(reports.Order(), (std::vector<std::string>{"break", "callback", "end"}));
+}
+
+// The playing flag drops before Break fires, so a listener may start the next play without a
+// warning, and that play is still going when the break is over.
+TEST_F(ScenarioTest, ABreakListenerPlaysTheStepAgainWithoutAWarning) {
+  auto& step = Add<ManualStep>("A");
+  Reports reports(step);
+  step.Break.Subscribe([&] { step.Play(reports.Callback("second")); });
+  step.Play(reports.Callback("first"));
+  step.BreakOff();
+  EXPECT_TRUE(step.IsPlaying());
+  EXPECT_EQ(step.plays, 2);
+  EXPECT_TRUE(Warnings().empty());
+  step.Complete();
+  EXPECT_EQ(reports.Order(), (std::vector<std::string>{"break", "second", "end"}));
+}
+
 TEST_F(ScenarioTest, StopImmediatelyStopsWithoutEventsOrCallback) {
   auto& step = Add<ManualStep>("A");
   int events = 0;
@@ -108,6 +161,29 @@
   // It does not check IsPlaying: stopping a stopped step stops it again.
   step.StopImmediately();
   EXPECT_EQ(step.stops, 2);
+}
+
+// A stop reports nothing, but it leaves the callback stored, as a break does.
+TEST_F(ScenarioTest, ACompletionAfterAStopStillCallsTheCallback) {
+  auto& step = Add<ManualStep>("A");
+  Reports reports(step);
+  step.Play(reports.Callback("callback"));
+  step.StopImmediately();
+  EXPECT_TRUE(reports.Order().empty());
+  step.Complete();
+  EXPECT_EQ(reports.Order(), (std::vector<std::string>{"callback", "end"}));
+}
+
+TEST_F(ScenarioTest, AStoppedStepPlaysAgainWithTheNewCallbackAndNoWarning) {
+  auto& step = Add<ManualStep>("A");
+  Reports reports(step);
+  step.Play(reports.Callback("first"));
+  step.StopImmediately();
+  step.Play(reports.Callback("second"));
+  EXPECT_TRUE(step.IsPlaying());
+  EXPECT_TRUE(Warnings().empty());
+  step.Complete();
+  EXPECT_EQ(reports.Order(), (std::vector<std::string>{"second", "end"}));
 }
 
 TEST_F(ScenarioTest, FireAndResetFiresEndCallsTheCallbackThenForgetsIt) {
@@ -162,6 +238,19 @@
   step.StopImmediately();
   EXPECT_EQ(step.stops, 1);
   EXPECT_FALSE(step.Playing());
+}
+
+// The stop ends the playing, not the run: the handle waits until the run itself completes.
+TEST_F(ScenarioTest, AStoppedTimedStepsHandleCompletesWithItsRun) {
+  auto& step = Add<ManualTimedStep>("Move");
+  engine::Task run = step.Play();
+  step.StopImmediately();
+  EXPECT_FALSE(run.IsDone());
+  // The step is no longer playing, so a second stop does nothing even though the run is pending.
+  step.StopImmediately();
+  EXPECT_EQ(step.stops, 1);
+  step.Finish();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST_F(ScenarioTest, ATimedStepPlayedWhilePlayingWarnsAndStartsAnotherRun) {
@@ -177,6 +266,27 @@
   EXPECT_FALSE(second.IsDone());
 }
 
+// The newer run ends first here and the older one fails after it: neither outcome reaches the
+// handle of the other run.
+TEST_F(ScenarioTest, OverlappingTimedRunsSettleTheirOwnHandlesOutOfOrder) {
+  auto& step = Add<ManualTimedStep>("Move");
+  auto older = std::make_shared<engine::TaskSource>();
+  auto newer = std::make_shared<engine::TaskSource>();
+  // Each run completes with the source that is set when it starts.
+  step.external = older;
+  engine::Task first = step.Play();
+  step.external = newer;
+  engine::Task second = step.Play();
+  newer->SetResult();
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_FALSE(first.IsDone());
+  older->SetException(std::make_exception_ptr(std::runtime_error("tween killed")));
+  EXPECT_TRUE(first.IsFaulted());
+  EXPECT_EQ(first.ErrorMessage(), "tween killed");
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_FALSE(step.Playing());
+}
+
 TEST_F(ScenarioTest, ATimedStepsFailureReachesItsHandle) {
   auto& step = Add<ManualTimedStep>("Move");
   engine::Task run = step.Play();
